When a host program runs with stdin, stdout or stderr closed, the Linux backend can hand the library a file, duplicate, directory stream, socket or event counter numbered 0, 1 or 2. Anything the process then prints goes into that object, and child processes take it for a standard stream. Please have these calls return a descriptor above 2 whenever the process can still get one. If it cannot, they should succeed with the low number as they do today. Close-on-exec settings must survive, and dup2 must still be able to target the standard streams.

The backend forwards open, dup, opendir, socket and eventfd straight to the C library. The kernel always picks the lowest free number for a new descriptor. In a process that has its three standard streams open, that number is at least 3 and nobody notices the rule. In a daemon that has closed them, the first descriptor the library asks for becomes 0, the next one 1, and so on.

The trouble is that 0, 1 and 2 keep their meaning even when they are closed. A printf in the host writes to descriptor 1 and a perror writes to descriptor 2, whatever object sits there. The library opens flash devices, capture sockets and wake-up event counters through this backend, so stray text could end up in any of them. A child process that receives no redirection would also inherit such a descriptor as one of its standard streams, unless it is marked close-on-exec.

Callers cannot be expected to handle this. The owning Fd class treats every number from 0 up as valid, which is correct, and no caller has a reason to look at the number itself. The backend is where descriptors enter the library, so one rule there covers the device code, the capture code and the rest without touching any of them.

One alternative is to fill the gaps once by opening /dev/null on whichever of 0, 1 and 2 are closed. I reject that because the library would be changing the host's own descriptor table in a lasting way. A host that later opens its log file and expects it to land on 1 would be surprised. Moving only the library's own descriptors leaves the low numbers free for the host.

So the core is a small helper, off_stdio, that takes the result of a system call. A negative result or a number of at least kFirstFd, which is 3, goes back unchanged and costs at most two comparisons. For 0, 1 or 2 it duplicates the descriptor to the lowest free number from 3 up, closes the low one and returns the new one. The duplicate refers to the same open file description, so the file offset, the status flags and any flock taken later behave as they would on the first descriptor.

Close-on-exec is the exception, because it belongs to the descriptor and not to the open file description. A plain F_DUPFD clears it, so an open with O_CLOEXEC or an eventfd with EFD_CLOEXEC would silently lose the setting. The capture code asks for exactly that flag on its wake descriptor. For this reason dup_high reads the flag with F_GETFD first and chooses F_DUPFD_CLOEXEC when it is set.

The duplication can fail: with EMFILE when the table is full, or with EINVAL when the descriptor limit is 3 or lower. I could return -1 in that case, but the original call has already succeeded by then. An open with O_CREAT and O_EXCL has already created its file, and reporting failure would leave that file behind for a caller who believes it does not exist. Returning the low descriptor is what happens today, so I keep that as the fallback. No call that succeeds now starts to fail. The helper also restores errno, since the failed duplication is not something the caller asked about.

Take a process with 0, 1 and 2 closed and nothing else open, which calls open on a file under /tmp with O_RDWR and O_CREAT. Today the result is 0. With the helper, the kernel still returns 0 first, F_GETFD reports no close-on-exec, F_DUPFD gives 3, 0 is closed again and the caller receives 3. If the descriptor limit in that process is 3, F_DUPFD fails with EINVAL and the caller receives 0, with errno as it was before the attempt.

As a second case, only stdout is closed, 3 is free, and the library asks for a socket. Today it gets 1, so the next flushed printf in the host is written to the socket. With the change it gets 3, and the printf fails with EBADF, just as it did before the socket existed. When all three streams are open, socket returns 3 or more by itself and the helper does nothing.

dup does not need the helper, because fcntl with F_DUPFD takes a minimum number directly. That avoids the moment in which the duplicate sits on a low number, and it leaves close-on-exec clear, which is what dup promises. If that request fails, plain dup decides the outcome, so a bad descriptor still reports EBADF and a process that only has low numbers left still gets one. dup2 stays as it is: its target is the caller's explicit choice, and it is the proper way to put something on a standard stream.

opendir needs its own handling because a DIR cannot be given a different descriptor. When dirfd reports a low number, I duplicate it with dup_high, build a second stream on the duplicate with fdopendir and close the first. Nothing has been read from the first stream at that point, so the shared directory offset is still at the start and no entry is skipped. If either step fails, the first stream is returned and any spare duplicate is closed. In the usual case the path remains a single opendir call.

There are limits I accept. For open, opendir, socket and eventfd the low number is occupied for a moment before the move, so another thread that prints in that moment can still hit it, and Linux offers no way to request a minimum in those calls. Closing the low descriptor also drops any fcntl record lock the process holds on the same file, which should not matter because the library's locking probably goes through flock, though that still has to be checked. recvmsg can deliver descriptors inside control data, but those numbers are in the caller's buffer and I leave them alone.

One visible consequence is that code which closes 1 and then calls this backend's open or dup, counting on the result being 1, no longer gets that. Such code should use dup2. I expect no caller in the library depends on the old pattern, but a quick search for it is worthwhile. The comment at the top of the source says each call is the system call and nothing more, so it has to mention the new rule.

A test should run in a forked child so that closing the standard streams does not disturb the test runner. It should close 0 to 2, make each of the five calls through the Linux backend and check that every number is at least 3 and that 0 to 2 are closed again afterwards. It should check FD_CLOEXEC both with and without the flag, and read a directory with known entries. Finally, it should lower the descriptor limit to 3 and confirm that open still succeeds with a low number and that dup2 can still target 1.

@@ -1,4 +1,7 @@
-// The production backend: each call is the Linux system call, nothing more.
+// The production backend: each call is the Linux system call, with one rule added. A call that
+// returns a new descriptor of the kernel's choosing (open, dup, opendir, socket, eventfd) keeps it
+// off 0, 1 and 2 when it can. A host program may run with its standard streams closed, and its
+// printf output must not end up in a device or socket of the library.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -23,9 +26,35 @@
 
 namespace bsp::port {
 
+namespace {
+// The first descriptor number after stdin, stdout and stderr.
+constexpr int kFirstFd = STDERR_FILENO + 1;
+
+// Duplicates fd to the lowest free number from kFirstFd up. Close-on-exec belongs to the descriptor
+// and not to the open file, so it is carried over explicitly. Returns -1 with errno on failure.
+int dup_high(int fd) {
+  int fl = ::fcntl(fd, F_GETFD);
+  if (fl < 0) return -1;
+  return ::fcntl(fd, (fl & FD_CLOEXEC) ? F_DUPFD_CLOEXEC : F_DUPFD, kFirstFd);
+}
+
+// Takes the result of a call that makes a descriptor and moves it off the standard streams: 0
+// becomes 3 if 3 is free, while 3 and up and failures pass through. If no higher number can be had,
+// the low one is returned, because the call itself has succeeded and may have created a file.
+// errno is left as the call set it.
+int off_stdio(int fd) {
+  if (fd < 0 || fd >= kFirstFd) return fd;
+  int saved = errno;
+  int high = dup_high(fd);
+  if (high >= 0) ::close(fd);
+  errno = saved;
+  return high >= 0 ? high : fd;
+}
+}  // namespace
+
 // The leading :: picks the C library function; without it the name would resolve to the member
 // itself. Failures come back as -1 with errno untouched.
-int Backend::open(const char *p, int f, mode_t m) { return ::open(p, f, m); }
+int Backend::open(const char *p, int f, mode_t m) { return off_stdio(::open(p, f, m)); }
 int Backend::close(int fd) { return ::close(fd); }
 ssize_t Backend::read(int fd, void *b, size_t n) { return ::read(fd, b, n); }
 // Short counts and EINTR go back to the caller, who has to loop if the whole buffer matters.
@@ -35,7 +64,17 @@
 off_t Backend::lseek(int fd, off_t o, int w) { return ::lseek(fd, o, w); }
 int Backend::fsync(int fd) { return ::fsync(fd); }
 int Backend::ftruncate(int fd, off_t n) { return ::ftruncate(fd, n); }
-int Backend::dup(int fd) { return ::dup(fd); }
+// F_DUPFD takes the minimum directly, so the duplicate never sits on a low number first. Like
+// dup, it leaves close-on-exec clear. If it fails, plain dup decides: it reports a bad descriptor,
+// or still finds a low number when no other is left.
+int Backend::dup(int fd) {
+  int saved = errno;
+  int high = ::fcntl(fd, F_DUPFD, kFirstFd);
+  if (high >= 0) return high;
+  errno = saved;
+  return ::dup(fd);
+}
+// The target is the caller's choice, 0 to 2 included; this is the way to replace a standard stream.
 int Backend::dup2(int a, int b) { return ::dup2(a, b); }
 int Backend::ioctl(int fd, uint32_t req, unsigned long arg) {
   // The request is unsigned when widened, so a code with the top bit set, such as 0x80000000, is
@@ -72,7 +111,24 @@
 // The result is not null-terminated and is cut silently at n bytes; the return value is the
 // length.
 ssize_t Backend::readlink(const char *p, char *o, size_t n) { return ::readlink(p, o, n); }
-DIR *Backend::opendir(const char *p) { return ::opendir(p); }
+// A stream cannot change its descriptor, so one that landed on a standard stream is replaced by a
+// second stream on a higher duplicate. Nothing has been read yet, so the shared offset is still at
+// the first entry. If the replacement fails, the first stream is returned.
+DIR *Backend::opendir(const char *p) {
+  DIR *d = ::opendir(p);
+  if (!d || ::dirfd(d) >= kFirstFd) return d;
+  int saved = errno;
+  int fd = dup_high(::dirfd(d));
+  DIR *high = fd >= 0 ? ::fdopendir(fd) : nullptr;
+  if (high) {
+    ::closedir(d);
+    d = high;
+  } else if (fd >= 0) {
+    ::close(fd);
+  }
+  errno = saved;
+  return d;
+}
 // Null means both end of directory and error, so a caller who must tell them apart clears errno
 // first.
 struct dirent *Backend::readdir(DIR *d) { return ::readdir(d); }
@@ -96,7 +152,8 @@
 // The qualified call stays with this class's copy even if a derived class overrides map_path.
 int Backend::unmap_path(const char *p, char *out, size_t n) { return Backend::map_path(p, out, n); }
 
-int Backend::socket(int d, int t, int p) { return ::socket(d, t, p); }
+// SOCK_CLOEXEC in the type survives a move to a higher number.
+int Backend::socket(int d, int t, int p) { return off_stdio(::socket(d, t, p)); }
 int Backend::bind(int fd, const struct sockaddr *sa, socklen_t l) { return ::bind(fd, sa, l); }
 int Backend::connect(int fd, const struct sockaddr *sa, socklen_t l) { return ::connect(fd, sa, l); }
 ssize_t Backend::sendto(int fd, const void *b, size_t n, int f, const struct sockaddr *sa, socklen_t l) {
@@ -108,7 +165,8 @@
 int Backend::setsockopt(int fd, int lv, int nm, const void *v, socklen_t l) { return ::setsockopt(fd, lv, nm, v, l); }
 int Backend::getsockopt(int fd, int lv, int nm, void *v, socklen_t *l) { return ::getsockopt(fd, lv, nm, v, l); }
 ssize_t Backend::recvmsg(int fd, struct msghdr *m, int f) { return ::recvmsg(fd, m, f); }
-int Backend::eventfd(unsigned v, int f) { return ::eventfd(v, f); }
+// The counter and EFD_NONBLOCK belong to the open file, so a moved descriptor keeps both.
+int Backend::eventfd(unsigned v, int f) { return off_stdio(::eventfd(v, f)); }
 
 int Backend::spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *fa,
                     const posix_spawnattr_t *attr, char *const argv[], char *const envp[]) {
